When `--click` or `--leave` is given without a control name and another option follows, that option is silently taken as the control name, so the user's next step is lost. This should be a usage error saying that the step option needs a value, so the real mistake is named.

In `takeFormSteps`, a step option counts as missing its value only when it is the final argument, because the check is `i + 1 >= args.size()`. Otherwise `args.at(++i)` consumes whatever comes next. For `--click` and `--leave` that value is the control name, so a forgotten name makes the following option the name. With `--click --leave AD`, the present code takes `--leave` as the value of `--click`, and `AD` falls through to `rest` as an ordinary argument. The leave step is gone, and the command probably fails later over a control called `--leave` or over the stray `AD`, neither of which points at the mistake.

I treat a next argument that starts with `--` as a missing name and throw the same `UsageError` that a trailing step option already gets. The same arguments then stop at once with `--click bir değer ister`. The condition is tested before `++i`, so the message still names the option that lacks its value. Comparing against the four step options alone would be narrower, but `--click --filter x` is the same mistake. Control names are component-style identifiers, so a leading `--` should not occur in a real one.

The new rule covers `Click` and `Leave` only. `Set` and `Type` carry a NAME=TEXT pair, whose form is judged separately after the value is read, and I don't want to change which message they give. Text after the equals sign may also contain dashes, as in `--set AD=--x`, and that must keep working. A name with a single leading dash still passes, since only the double dash marks an option here.

A test should pin that `--click --leave AD` and `--leave --click AD` throw `UsageError`, with the message naming the first option in each. It should also check that `--click AD --leave AD` still yields two steps in order, and that `--click` standing last still fails as it does today. `SheetCommand` and `VoucherCommand` both take their steps through this function, so they get the earlier error without any change of their own.

@@ -27,6 +27,17 @@
     // A word registered twice keeps the later entry.
     commandTable()[QString::fromUtf8(word)] = {QString::fromUtf8(usage), std::move(function)};
 }
+
+namespace {
+
+// Whether a --click or --leave is followed by another option where its control name should stand.
+// --set and --type are left out: their value is a NAME=TEXT pair, which is checked as such.
+bool optionInPlaceOfName(FormStep::Kind kind, const QString& next) {
+    const bool takesName = kind == FormStep::Kind::Click || kind == FormStep::Kind::Leave;
+    return takesName && next.startsWith(QLatin1String("--"));
+}
+
+} // namespace
 
 std::vector<FormStep> takeFormSteps(QStringList& args) {
     std::vector<FormStep> steps;
@@ -48,8 +59,10 @@
             rest << a;
             continue;
         }
-        // A step option standing last has no value and is a usage error.
-        if (i + 1 >= args.size())
+        // A step option standing last has no value and is a usage error. So is a --click or
+        // --leave with another option after it: '--click --leave AD' lacks the name to click,
+        // and taking '--leave' for that name would lose the second step.
+        if (i + 1 >= args.size() || optionInPlaceOfName(kind, args.at(i + 1)))
             throw UsageError(a + QStringLiteral(" bir değer ister"));
         const QString value = args.at(++i);
         if (kind == FormStep::Kind::Set || kind == FormStep::Kind::Type) {
